In the order-of-battle editor's toolbar, New, Copy and Paste all show plain empty pages, so at 20 x 20 pixels little but their number and backing tells them apart. Open's folder holds nothing, Save's disk has no label, and Edit's pencil has no visible point and touches nothing.

Please make a blank page mean New and nothing else. Open, Save, Edit, Copy and Paste should each show some writing: papers in the folder, on the copied pages and on the clipboard, a label on the disk, and a line under a pencil with a dark point. The New picture should stay as it is.

The pictures for New, Copy and Paste all rest on the same call, ToolPage, which draws a page with a folded top right corner, fills it with paper and outlines it in ink. New draws one such page of 11 by 16, Copy draws two of 9 by 12, and Paste draws one of 8 by 10 after the board and its clip. Nothing is drawn on any of them. An empty page therefore stands for a new document in one button and for existing content in two others.

The other document buttons have a related gap. Open goes straight from its case label into the folder's path, so no paper shows. Save ends with the shutter, a light rectangle of 8 by 5 at (6, 3), and the body below it stays bare. Edit ends once its outline is stroked, so the pencil has no separate point and no line beneath it. I want one visual rule for all of these: writing means existing content, and a blank page means New.

The most direct way would be to have ToolPage itself draw the writing. I decide against that, because the function is declared in a header for drawing shared by several programs' toolbar pictures. Their pages would change too, and New would need a way to opt out. The rule belongs to this strip, so the drawing belongs in this file's unnamed namespace, on top of the shared page.

I split the work into two helpers. Writing draws a given number of rows from a given x, y and width, and knows nothing about pages. That suits the disk's label and the single line under the pencil, which are not pages at all. WrittenPage calls ToolPage and then Writing, and derives the rows from the page's own box. Open, Copy and Paste can then state a page's position and size just as Copy and Paste do now.

At this size, crispness matters more than realism. A line one pixel wide covers a whole pixel row only if its centre lies on a half pixel, so I centre the rows at values such as 11.5 and 13.5. A pitch of 2 leaves one pixel of paper between two rows. The strip is probably drawn at scale 1, which still has to be checked in AddOpaque; at another scale the rows would merely be softer.

On a page, the first row is centred 5.5 below the top edge. This should clear the folded corner, though the size of the fold is set inside ToolPage and needs a check by eye. The row count is int((h - 6) / 2), which gives 3 rows for a height of 12 and 2 rows for a height of 10. In both cases the last row ends 2 pixels above the page's bottom edge. The rows are inset by 2 pixels at the left and right.

Copy is a good example. Today its front page, ToolPage(cr, 8, 6, 9, 12), is plain paper inside its outline. With WrittenPage and the same four numbers, rows appear at y = 11.5, 13.5 and 15.5, starting at x = 10. The first two end at x = 15. The third ends at x = 13, because the last of several rows stops 2 pixels short, as a paragraph does.

The drawing order in Copy needs care. The back page at (3, 2) gets rows from x = 5 to x = 10, but the front page begins at x = 8 and covers their right part. This is right only if the back page's writing is finished before the front page is drawn. WrittenPage completes both steps for one page before it returns, so the two calls in their present order are enough. Drawing both pages first and all the writing afterwards would put the back rows across the front page.

Paste keeps its page at (9, 8) with a size of 8 by 10. Today that page is empty. Under the new call it has two rows, centred at y = 13.5 and 15.5: the first runs from x = 11 to 15 and the second from x = 11 to 13. The page is still drawn last, so the clip's fill, which relies on the colour left over from the board's outline, is not affected by the colour of the writing.

Open is the one place where a page comes before other drawing that depends on the line width. The width of 1.2 is set once above the switch, and ToolPage may well change it without putting it back. For that reason WrittenPage wraps the ToolPage call in cairo_save and cairo_restore, and Writing does the same around its own width, cap and colour. The folder then starts from the state it has today.

The paper in the folder is a page of 9 by 10 at (7, 1). Its first row is centred at y = 6.5, above the folder's edge, which steps down from y = 6 to y = 8 between x = 7 and x = 9. The second row would be at y = 8.5, and the folder, drawn afterwards, should hide it. I accept drawing one hidden row, because a special row count for this single page would only complicate the helper.

For Save I add a paper-coloured label of 10 by 5 at (5, 11), below the shutter, whose lower edge is at y = 8. Two rows at y = 12.5 and 14.5 leave a one-pixel margin above and below. At column 8, row 12 of the cell, the picture shows the bare disk body today and will show the writing's colour, Rgb(96, 100, 90). For Edit, a dark triangle covers the pencil's tip at (4, 16), and one full row at y = 18.5 runs beneath it from x = 3 to 17.

The colour of the writing has one firm constraint. White stands for the button face and the toolbars key it out, so writing near white would vanish. I choose a grey-green that is lighter than the outline ink, so that the rows do not merge with a page's edge, yet dark enough to read both on paper and on the button face under the pencil.

Callers notice nothing beyond the changed pictures: AddObedToolbar keeps its signature, and MakeArtSet.cpp still calls it with the set alone. A test could pin three things: dark writing pixels at the centres of known rows in the Copy, Paste and Save cells, an unchanged New cell, and pixels in the gaps between rows that keep the page's colour. The fold and the overall look are better judged by viewing the strip once at its real size.

@@ -1,6 +1,9 @@
 // The order-of-battle editor's toolbar strip "res/obedToolbar.bmp": one 20 x 20 picture a
 // button (white standing for the button face) for New, Open, Save, Add, Edit, Delete,
 // Copy, Paste, Raise, Lower, Picture and Contents.
+//
+// Open, Save, Edit, Copy and Paste deal with something that exists already, and their pictures
+// show rows of writing. The blank page is kept for New, so that it means that and nothing else.
 
 #include <vector>
 
@@ -11,6 +14,44 @@
 namespace artgen {
 
 namespace {
+
+// The colour of writing: lighter than the outlines, so that the rows do not merge with the edge
+// of their page, and far from the white that stands for the button face.
+constexpr Colour kWriting = Rgb(96, 100, 90);
+
+// The distance between two rows of writing: one pixel of ink and one of paper.
+constexpr double kRowPitch = 2;
+
+// Rows of writing from x to x + w, the first centred on y. A row is one pixel thick, so a y that
+// ends in .5 makes it cover one row of pixels exactly. The line width, cap and colour are put
+// back afterwards; the current path is lost.
+void Writing(cairo_t* cr, double x, double y, double w, int rows) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    SetColour(cr, kWriting);
+    for (int i = 0; i < rows; ++i) {
+        const double rowY = y + i * kRowPitch;
+        // The last of several rows stops short, as the end of a paragraph does.
+        const bool last = rows > 1 && i == rows - 1;
+        cairo_move_to(cr, x, rowY);
+        cairo_line_to(cr, last ? x + w - 2 : x + w, rowY);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A page with writing on it. The rows begin below the folded corner, keep 2 pixels from the
+// left, right and bottom edges, and are as many as the height has room for.
+void WrittenPage(cairo_t* cr, double x, double y, double w, double h) {
+    // The page may set a line width and colour of its own, and what the caller draws next
+    // should not depend on them.
+    cairo_save(cr);
+    ToolPage(cr, x, y, w, h);
+    cairo_restore(cr);
+    Writing(cr, x + 2, y + 5.5, w - 4, int((h - 6) / kRowPitch));
+}
 
 // One outline serves both directions: the head's base stays at y = 10 while tip and tail swap
 // between 3 and 17, which mirrors the arrow about the middle of the cell. The outline's width is
@@ -38,10 +79,13 @@
     cairo_set_line_width(cr, 1.2);
     const Colour ink = Rgb(30, 34, 28);
     switch (id) {
-    case 101: // new: a blank page
+    case 101: // new: a blank page, the only one without writing
         ToolPage(cr, 5, 2, 11, 16);
         break;
-    case 102: // open: a folder
+    case 102: // open: a folder with a written page in it
+        // Drawn first, so that the folder hides the lower part of the page. The page's first
+        // row of writing stays in sight above the folder's edge.
+        WrittenPage(cr, 7, 1, 9, 10);
         cairo_move_to(cr, 2, 6);
         cairo_line_to(cr, 7, 6);
         cairo_line_to(cr, 9, 8);
@@ -65,6 +109,12 @@
         cairo_rectangle(cr, 6, 3, 8, 5);
         SetColour(cr, Rgb(230, 230, 230));
         cairo_fill(cr);
+        // The label below the shutter: two rows of writing with a pixel of paper above and
+        // below them.
+        cairo_rectangle(cr, 5, 11, 10, 5);
+        SetColour(cr, pal::Paper);
+        cairo_fill(cr);
+        Writing(cr, 6, 12.5, 8, 2);
         break;
     case 201: // add: a plus
         // Both bars go into one path and one fill. They run in the same direction, so the square
@@ -85,6 +135,16 @@
         cairo_fill_preserve(cr);
         SetColour(cr, ink);
         cairo_stroke(cr);
+        // The lead: the pencil's tip, filled as far as halfway along the two edges that meet
+        // there.
+        cairo_move_to(cr, 4, 16);
+        cairo_line_to(cr, 4.5, 14);
+        cairo_line_to(cr, 6, 15.5);
+        cairo_close_path(cr);
+        SetColour(cr, ink);
+        cairo_fill(cr);
+        // The line it works on, just clear of the tip's outline.
+        Writing(cr, 3, 18.5, 14, 1);
         break;
     case 203: // delete: a cross
         // Replaces the 1.2 width set above for this glyph alone; the caller's restore undoes it.
@@ -97,9 +157,10 @@
         cairo_stroke(cr);
         break;
     case 204: // copy: two pages
-        ToolPage(cr, 3, 2, 9, 12);
-        // Drawn second, so that it lies in front of the first page where the two overlap.
-        ToolPage(cr, 8, 6, 9, 12);
+        WrittenPage(cr, 3, 2, 9, 12);
+        // Drawn second, so that it lies in front of the first page where the two overlap. It
+        // also covers the right part of the first page's writing.
+        WrittenPage(cr, 8, 6, 9, 12);
         break;
     case 205: // paste: a clipboard with a page
         cairo_rectangle(cr, 3, 4, 12, 14);
@@ -111,7 +172,7 @@
         // colour before this fill would change it.
         cairo_rectangle(cr, 6, 2, 6, 3);
         cairo_fill(cr);
-        ToolPage(cr, 9, 8, 8, 10);
+        WrittenPage(cr, 9, 8, 8, 10);
         break;
     case 206: // raise
         Arrow(cr, true, Rgb(80, 130, 200));
